The unit tests for the section reader's integers and for parsing the application header concentrate on input that is right. The header comments also promise refusals: an integer that does not fit into 64 bits throws, a part whose length goes beyond its section throws, and a malformed application header gives nothing. Please add cases for these refusals, including an integer that is cut off before its last digit, and a case for a part that exactly fills its section. A patch comes from outside, so a refusal that silently stops working should show up in these small tests.

The integer test takes its values from an array that covers the first two width changes of the 7-bit encoding and the last, and goes up to 2^64 - 1, which takes ten bytes. That is the last value the reader must accept. Nothing in that test steps over the boundary, although the declaration of ReadInteger says that it throws when the number does not fit into 64 bits. An overflow check that disappeared would leave every one of those values reading correctly.

The smallest integer that must be refused is 2^64. In base 128 it is the digit 2 followed by nine zero digits, so its bytes are 0x82, eight times 0x80, and 0x00. After nine digits the value is 2^57, and the tenth digit multiplies it by 128, which gives 2^64. Without a check, 64-bit arithmetic would leave 0, which looks like a perfectly good length. The present values never reach this input; the new case expects a DecodeError for it.

I have to write those bytes out with Raw, because Integer takes a std::uint64_t and cannot be given 2^64. Extending the existing array is not an option either, since its elements have the same type and its loop expects each value to come back. A separate test for refusals is therefore clearer than bending the round trip. It uses the same buffer sizes, 1, 3 and 100, so that the failure is also met after refills in the middle of an integer.

The second way for an integer to be wrong is that it stops too early. The standard's example, 123456789, is written 0xba, 0xef, 0x9a, 0x15. If I leave out 0x15, the last byte still announces another digit, but the section is over. The reader already has to throw when ReadByte goes past a section's end, as the check just before the integer test shows, and an integer should inherit that. Both cases need a fresh reader over a short text, so a small function that reads one integer from a text keeps them to one line each.

ReadPartEnd deserves its own test, because it combines an integer with a bound. For a length of 3 followed by "abcdef", the length takes one byte, so the part ends at 4. In a section that ends at 4 the call should return 4 and leave the reader at position 1, where the part begins. In a section that ends at 3 it should throw, even though the underlying bytes continue to 7. That distinguishes the section's end from the end of the patch.

There is one more length worth pinning: 2^64 - 1. It fits into 64 bits, so ReadInteger accepts it, and it takes ten bytes, so the position afterwards is 10. A bound computed as position plus length would wrap around to 9 and seem to lie within the section. Comparing the length with what remains has no such problem, and that is probably how the function does it. The test states the outcome only, a DecodeError, and does not depend on the message.

For the application header, the neighbouring test formats a Promise and parses it again, which only shows that good text is accepted. ParseApplicationHeader is documented to return nothing for text that is not well formed. I give it an empty text, the bare word TARNVCD1, a header with one size missing, one that begins with TARNVCD2, one whose source size is "x", and one whose hash has 31 digits instead of 32. Each should produce an empty optional. Before them, the same hash in a correct header must parse, so that the refusals cannot all come from a mistake in the shared hash.

I keep to cases that follow directly from the documented form. Questions such as leading zeros or doubled spaces are left alone, because the declaration does not settle them and a unit test should not decide them by accident. For the same reason I check the type DecodeError and not its wording. The program itself needs no change, since these cases describe what its headers already promise.

@@ -53,6 +53,14 @@
 	for (std::size_t place = 0; place < length; ++place) {
 		ASSERT_EQ(got[place], CountedBytes::At(offset + place)) << offset << " + " << place;
 	}
+}
+
+/** Reads one integer from a section that holds nothing but the text. */
+std::uint64_t IntegerFrom(const std::string& text, std::size_t buffer) {
+	const MemoryBytes bytes("integer", {text.begin(), text.end()});
+	SectionReader reader(bytes, buffer);
+	reader.Open("section", 0, bytes.Size());
+	return reader.ReadInteger();
 }
 
 TEST(VcdiffReadAhead, ServesAnyRead) {
@@ -149,6 +157,25 @@
 	EXPECT_THROW(reader.ReadByte(), DecodeError);
 }
 
+TEST(VcdiffSectionReader, FindsTheEndOfAPartWithinTheSection) {
+	const std::string text = Integer(3) + "abcdef";
+	const MemoryBytes bytes("part", {text.begin(), text.end()});
+	SectionReader reader(bytes, 100);
+	// The length takes one byte, so the part runs from 1 to 4 and just fills the section.
+	reader.Open("section", 0, 4);
+	EXPECT_EQ(reader.ReadPartEnd("the part"), 4U);
+	EXPECT_EQ(reader.Position(), 1U);
+	// The bytes go on after 3, but the section does not.
+	reader.Open("section", 0, 3);
+	EXPECT_THROW(reader.ReadPartEnd("the part"), DecodeError);
+	// Added to the position, this length would wrap around to a place within the section.
+	const std::string longest = Integer(0xffffffffffffffff) + "abc";
+	const MemoryBytes longest_bytes("longest part", {longest.begin(), longest.end()});
+	SectionReader longest_reader(longest_bytes, 100);
+	longest_reader.Open("section", 0, longest_bytes.Size());
+	EXPECT_THROW(longest_reader.ReadPartEnd("the part"), DecodeError);
+}
+
 TEST(VcdiffSectionReader, ReadsIntegersUpTo64Bits) {
 	// Values at each width change of the 7-bit encoding, up to 2^64 - 1, which takes ten bytes.
 	// Buffers of 1 and 3 split integers across refills.
@@ -166,6 +193,17 @@
 			EXPECT_EQ(reader.ReadInteger(), value);
 		}
 		EXPECT_TRUE(reader.AtEnd());
+	}
+}
+
+TEST(VcdiffSectionReader, RefusesIntegersThatAreTooLargeOrCutOff) {
+	// 2^64, the smallest that does not fit: the digit 2 and nine zeros in base 128.
+	const std::string too_large = Raw({0x82, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00});
+	// The standard's example without its last digit.
+	const std::string cut_off = Raw({0xba, 0xef, 0x9a});
+	for (const std::size_t buffer : {1U, 3U, 100U}) {
+		EXPECT_THROW(IntegerFrom(too_large, buffer), DecodeError) << buffer;
+		EXPECT_THROW(IntegerFrom(cut_off, buffer), DecodeError) << buffer;
 	}
 }
 
@@ -210,6 +248,16 @@
 	    "TARNVCD1 3 0 99aa06d3014798d86001c324468d497f");
 }
 
+TEST(VcdiffApplicationHeader, IsNothingWhenMalformed) {
+	const std::string hash = "0123456789abcdef0123456789abcdef";
+	ASSERT_TRUE(ParseApplicationHeader("TARNVCD1 3 4 " + hash));
+	// Empty, cut short, a size missing, another name, a size that is no number, a hash of 31 digits.
+	for (const std::string& text : {std::string(), std::string("TARNVCD1"), "TARNVCD1 3 " + hash,
+	         "TARNVCD2 3 4 " + hash, "TARNVCD1 x 4 " + hash, "TARNVCD1 3 4 " + hash.substr(1)}) {
+		EXPECT_FALSE(ParseApplicationHeader(text)) << text;
+	}
+}
+
 TEST(VcdiffApplicationHeader, ReadsBackWhatItWrote) {
 	// Extremes of the sizes: zero and 2^64 - 1.
 	const Promise promise = {0, 18446744073709551615U, "0123456789abcdef0123456789abcdef"};
